The game type for a demo configuration has to be given as a bare number. Anything else passed to `--game-type`, such as `blind`, silently counts as 0, and an impossible number such as 7 is accepted, so owners can be worked out for the wrong kind of game. Let `--game-type` also take `standard`, `blind`, `ng`, `ng31` and `auto`. `auto` takes the type from the turn 0 report and prints it; version 3.1 counts as `ng` there. If that report is missing or empty, stop with an error and set nothing up. Refuse unknown values with the usage text. Numbers 0 to 3 and the default stay.

The value of `--game-type` goes through `std::atoi` straight into `gameType`. `std::atoi` has no way to say that a text is not a number: it returns 0. Since 0 is `GameTypeStandard`, a typing mistake is indistinguishable from a deliberate choice of the standard game. The range is not checked either, so any integer ends up in both `host.config.GameType` and `t.GameType`.

This matters because the type is more than a label. It is stored in the configuration, and it is also the type with which the information files are built. The owner inference treats turn 0 differently by variant, so a wrong type probably gives home planets to the wrong races, and later turns carry those owners forward. A wrong argument therefore damages what the tool produces, without any message.

Two inputs show the present state. With `--game-type blind`, `std::atoi` returns 0 and the folder is set up as a standard game, although the user has clearly asked for type 1. With `--game-type 7`, the value 7 is stored as it stands, although the known codes run from 0 to 3. With the new reading, `blind` gives `GameTypeBlind`, which is 1, and 7 leads to `Usage()` and its return value of 2.

The second gap is that the user has to know the type at all. The reports usually show which variant wrote them, and `DetectGameType` in the report reader already recognises that from a line. I reuse that function instead of writing my own search for header words, because two sets of rules for the same question would drift apart. It leaves its argument alone when a line shows no variant, so a scan that starts from `GameTypeStandard` ends there when nothing in the report says otherwise.

For the argument I use one small table, `GameTypeWords`, that pairs each word with its code. `ReadGameType` looks the text up there without regard to letter case and then tries it as an integer between `GameTypeStandard` and `GameTypeNG31`. The same table serves `WordOfGameType` for the printed line, so the word that is shown can also be typed. `auto` maps to `GameTypeUnknown`, which saves a separate flag in `main`. The number -1 is still refused, because the range check starts at 0.

I considered making `auto` the default, since it looks friendlier. I decide against it, because a run without `--game-type` uses type 2 today, and scripts may rely on that. It would also turn a folder without reports into an error for people who never asked for detection. The initial value therefore stays 2, now written as `om::GameTypeNG`, and detection happens only on request.

Detection has one real limit. `DetectGameType` reports only the blind variant or `ng`, so a version 3.1 game shows up as `ng`. Its home planets are grouped differently at turn 0, so the user still has to pass `ng31` or 3 for such a game. I state this in the usage text and in the comment at the top instead of guessing. The printed line `game type: ng` also gives the user a chance to notice it.

`ReportedGameType` reads the report as bytes and splits it at either CR or LF. The line reader in the text routines ends a line only at CR, so a report with bare LF ends would reach the detector as one huge line. `ConvertUnixLineEnds` would solve that too, but it rewrites the report and leaves a backup, which is too much for merely looking at a file. Splitting CR LF at both bytes produces empty pieces, and the loop skips those. The text is cut at the first Ctrl-Z, as it is for the other readers.

The scan stops at the first line that shows a variant. Going on could let a later line, perhaps a player's message, overrule the header. I look only at the report of turn 0, because that is where the game type question belongs and because one report should be enough. Whether each variant identifies itself in that report still has to be checked against real samples; if one does not, the result is `standard`, and the printed line shows it.

A report that cannot be read, or that holds no text, gives `GameTypeUnknown`. In that case `main` names the file on stderr and returns 1. Falling back to `standard` here would bring back the silent guess that I want to remove. The block stands before the reports are counted, and `ReportFileName(0)` needs only the directory, name and extension that `t` has just received. Building the files and saving the configuration have to stay behind this point, so that a failed detection leaves both untouched.

The order of assignments has to change with this. At present `host.config.GameType` is set before `t` even exists, which would put -1 into the configuration while the type is still undecided. I move that assignment next to `t.GameType`, so both receive the settled value in one place. One thing stays as it is: the build makes files only for turns that have none, so a folder already built with a wrong type keeps its old files until someone deletes them.

A test should pin the argument first: 0 to 3 and the four type words give the same codes, `BLIND` works like `blind`, and `blnd`, `7`, `-1` and `2x` return 2. For `auto`, it should use a blind report with CR LF ends and the same report with bare LF ends, and expect type 1 in the stored configuration both times. A report without any variant mark should give 0. An empty folder and an empty turn 0 report should return 1 and leave no configuration under that name. A run without the option should still store 2.

@@ -3,14 +3,19 @@
 // builds the game's information files with its known game type, so that
 // Orrimap opens it on its map without asking for the type.
 //   orrimap-democonfig --name Demo --folder DIR [--report turn] [--ext .txt] [--game-type 2]
+// --game-type also takes the words standard, blind, ng and ng31, and auto,
+// which takes the type from the report of turn 0 (a game of version 3.1 counts
+// as ng there, so it needs ng31).
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "OMRegistry.h"
 #include "OwnerInference.h"
+#include "ReportReader.h"
 #include "SecretProtection.h"
 #include "SettingsStore.h"
 #include "TextRoutines.h"
@@ -42,9 +47,62 @@
   int32_t type_;
 };
 
+// The words --game-type takes beside the codes 0 to 3. "auto" stands for a
+// type not known yet: the report of turn 0 gives it.
+struct GameTypeWord {
+  const char* word;
+  int32_t type;
+};
+constexpr GameTypeWord GameTypeWords[] = {
+    {"auto", om::GameTypeUnknown},
+    {"standard", om::GameTypeStandard},
+    {"blind", om::GameTypeBlind},
+    {"ng", om::GameTypeNG},
+    {"ng31", om::GameTypeNG31},
+};
+
+// Reads the value of --game-type; false, with type left alone, when it is none.
+bool ReadGameType(const std::string& text, int32_t& type) {
+  for (const GameTypeWord& w : GameTypeWords) {
+    if (om::EqualIgnoringCase(text, w.word)) {
+      type = w.type;
+      return true;
+    }
+  }
+  int32_t code = 0;
+  if (!om::ReadIntegerText(text, code) || code < om::GameTypeStandard || code > om::GameTypeNG31) return false;
+  type = code;
+  return true;
+}
+
+const char* WordOfGameType(int32_t type) {
+  for (const GameTypeWord& w : GameTypeWords)
+    if (w.type == type) return w.word;
+  return "unknown";
+}
+
+// The game type that the report shows: that of the first line showing a
+// variant, else the standard one; unknown when the report cannot be read or is
+// empty. Lines may end in CR, LF or both, and the file is left as it is.
+int32_t ReportedGameType(const std::string& fileName) {
+  std::string bytes;
+  if (!om::ReadFileBytes(fileName, bytes)) return om::GameTypeUnknown;
+  std::string_view rest = om::TextBeforeCtrlZ(bytes);
+  if (rest.empty()) return om::GameTypeUnknown;
+  int32_t type = om::GameTypeStandard;
+  while (!rest.empty() && type == om::GameTypeStandard) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (!line.empty()) om::DetectGameType(line, type);
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+  }
+  return type;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: orrimap-democonfig --name NAME --folder DIR [--report turn] [--ext .txt] [--game-type N]\n");
+               "usage: orrimap-democonfig --name NAME --folder DIR [--report turn] [--ext .txt] [--game-type TYPE]\n"
+               "TYPE is standard, blind, ng (the default) or ng31, or its number from 0 to 3;\n"
+               "auto takes it from the report of turn 0, where ng31 counts as ng\n");
   return 2;
 }
 
@@ -53,7 +111,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string name, folder, report = "turn", ext = ".txt";
-  int gameType = 2;
+  int32_t gameType = om::GameTypeNG;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -62,8 +120,7 @@
     else if (arg == "--folder") folder = value;
     else if (arg == "--report") report = value;
     else if (arg == "--ext") ext = value;
-    else if (arg == "--game-type") gameType = std::atoi(value.c_str());
-    else return Usage();
+    else if (arg != "--game-type" || !ReadGameType(value, gameType)) return Usage();
   }
   if (name.empty() || folder.empty()) return Usage();
 
@@ -95,7 +152,6 @@
   host.config.TurnDirectory = dir.toLocal8Bit().toStdString();
   host.config.ReportName = report;
   host.config.ReportExt = ext;
-  host.config.GameType = gameType;
   host.config.MoveEditorInitialDir = host.config.TurnDirectory;
   host.config.TextEditorInitialDir = host.config.TurnDirectory;
 
@@ -103,6 +159,15 @@
   t.TurnDirectory = host.config.TurnDirectory;
   t.ReportName = report;
   t.ReportExt = ext;
+  if (gameType == om::GameTypeUnknown) {
+    gameType = ReportedGameType(t.ReportFileName(0));
+    if (gameType == om::GameTypeUnknown) {
+      std::fprintf(stderr, "Couldn't tell the game type from %s\n", t.ReportFileName(0).c_str());
+      return 1;
+    }
+    std::printf("game type: %s\n", WordOfGameType(gameType));
+  }
+  host.config.GameType = gameType;
   t.GameType = gameType;
   t.PlanetsPerPlayer = host.config.PlanetsPerPlayer;
   int32_t reports = 0;
